The end-to-end check at 9600 baud covers a track going to the server, but not a track coming back. A READ answer that is cut short or damaged on a slow line would go unnoticed there. We want a check that a track read at 9600 baud arrives whole, takes at least the time the line needs, and leaves the server answering the next request. The two existing tests that run through the relay program also repeat the same start and stop steps, and a failed assertion can leave the controller's port open. That port should be closed however the test ends.

The test at 9600 baud, AWholeBlockAt9600BaudIsWritten, exercises one direction with a real load. It sends a WRIT request for 8192 bytes, then the block, and expects a WSTA with status 0. Everything that comes back from the server in that test is a 10-byte packet. The slow direction from server to controller therefore never carries a track there.

That matters because the two directions put different demands on the server. On a write, the server has to wait long enough for bytes that trickle in. On a read, it hands over a whole track at once and the line takes seconds to deliver it. A fault in the second case, such as giving up on output too early or dropping the tail, would not disturb a test that only waits for short replies.

So I want a test that reads one track through the relay at 9600 baud. It compares the bytes with the image, checks that the transfer was not faster than the line allows, and then sends a STAT. The STAT shows that the server is back to taking requests after a long answer, and that no stray bytes follow the track.

Writing this test by copying the existing one would be the third copy of the same setup. Both relay tests create a log folder, start the program, wait for the "controller side: " and "server side: " lines, check both, and open the controller's path. Both also end by closing descriptors, sending SIGTERM and checking for exit code 0. I would rather give that sequence one owner before adding another user of it.

There is also a small defect in the present form. The controller's descriptor is a plain int that is closed near the end of each test. In the 9600 baud test, the ASSERT_EQ on the WRIT reply returns from the function when it fails, so ::close(controller) is never reached. In the 460800 baud test, a failed ASSERT_GE(server, 0) does the same to a controller port that is already open. This happens only in a failing run, but the descriptor then stays open in the test process for any test that follows in it.

I put all of this in a struct called RelayedLine, which takes the baud rate. Its members are declared in the order they depend on each other: the log folder, the relay process, the two optional paths, and then the descriptor. The constructor opens the controller side only when its path has arrived, and otherwise leaves the descriptor at -1. The destructor closes the port, and ChildProcess kills and reaps a program that is still running when it goes.

A fixture class derived from EndToEndTest would be the other obvious shape. I decide against it for two reasons. The 460800 baud test is a plain TEST that needs no server, so it would gain nothing from the server fixture. Moving the 9600 baud test to another fixture would also change its full name, and a test filter somewhere may probably rely on that name. A local object works in both kinds of test and keeps the names as they are.

The receiveWithin lambda moves into the struct as receive. It is needed because receiveAll gives up after 3 s without a byte, while the WSTA for an 8192-byte track arrives only after more than 8 s. The loop is the same: it asks receiveAll for the missing bytes until the count is reached or the time is up. The existing waits of 3 s for the WRIT reply and 20 s for the WSTA stay the same, so the write test accepts exactly the replies it accepted before.

The setup check becomes one assertion on ok(), which is true only when the server side's path has come and the controller port is open. An open controller port implies that the controller side's path came too, so nothing that was asserted before is lost. The 460800 baud test still opens the server side itself and keeps its own ASSERT_GE for it, since no server program runs there.

For the new test I choose a 2192-byte track rather than an 8192-byte one. With its two checksum bytes the block is 2194 bytes, and at 10 bits a byte that is 21940 bits, or about 2.285 s at 9600 baud. The existing write already spends more than 8.5 s of real time, and a second transfer of that length would make the suite slower without showing much more. More than two seconds is still far longer than an immediate answer, so the pace check is meaningful.

As a concrete example, the request is READ for drive 1, track 34, length 2192, on an image of 35 * 2192 bytes. Track 34 is the last one, so the data starts at byte 74528 and ends exactly at the end of the file. The expected answer is blockOf of that slice, 2194 bytes in all. If the server or the relay lost the last 100 bytes, receive would return 2094 bytes when its time ran out, and the comparison would fail. Today the 9600 baud test sends no READ, so the same loss passes unseen there.

The lower bound is 2285 ms, rounded down from 2285.4 ms. The clock starts before the request is sent, so the 10 request bytes add roughly another 10 ms in the other direction and the bound has some slack. I set no tight upper bound, because a loaded machine can only make the transfer slower. The 20 s limit in receive is there to end a failing run. The STAT that follows expects 0x0002 as its mask, because drive 1 is the only drive with an image.

The end of the 9600 baud test changes its order slightly. It now stops the server first, and the stop function of the line then closes the controller port and ends the relay. Previously the port was closed before the server was stopped. Stopping the server while the controller's end is still open is the ordinary situation for a server on a live line, so I expect no difference in the result. The relay must still exit with code 0 after SIGTERM in both existing tests, and the new test asks the same.

Declaration order also protects a run that fails early. In the tests with a server, the RelayedLine is created before the server process, so the server goes first on the way out, followed by the port, the relay and finally the log folder. That is the order in which they depend on each other. What the tests have to pin down is then plain: the track's exact bytes, the minimum time, a served request afterwards, and clean exits of both programs.

@@ -799,16 +799,53 @@
     return got;
 }
 
+// The corvid-relay program at one baud rate. It prints the paths of its two sides; the
+// controller's is opened here as a port, and closed however the test ends.
+struct RelayedLine {
+    explicit RelayedLine(const std::string& baud)
+        : relay({CORVID_RELAY_BIN, "--baud", baud}, logs.path()),
+          controllerSide(relay.awaitOutLine("controller side: ", kStartWithin)),
+          serverSide(relay.awaitOutLine("server side: ", kStartWithin)),
+          controller(controllerSide ? openRawPort(*controllerSide) : -1) {}
+    ~RelayedLine() { closeController(); }
+
+    bool ok() const { return serverSide && controller >= 0; }
+    // receiveAll gives up after 3 s without a byte, so this loop calls it again until count bytes
+    // have come or the time runs out.
+    Bytes receive(std::size_t count, std::chrono::seconds within) const {
+        Bytes got;
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (got.size() < count && std::chrono::steady_clock::now() < until) {
+            const Bytes more = receiveAll(controller, count - got.size());
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
+    // Closes the controller's port and ends the relay, which has to exit cleanly.
+    void stop() {
+        closeController();
+        relay.signal(SIGTERM);
+        EXPECT_EQ(relay.wait(kExitWithin), std::optional<int>(0)) << relay.err();
+    }
+    void closeController() {
+        if (controller >= 0) {
+            ::close(controller);
+            controller = -1;
+        }
+    }
+
+    TempDir logs;
+    ChildProcess relay;
+    std::optional<std::string> controllerSide;
+    std::optional<std::string> serverSide;
+    int controller;
+};
+
 TEST(LineRelayTest, CarriesBothWaysIntactAndNeverFasterThanTheLine) {
-    TempDir logs;
-    // The relay prints the paths of its two sides, which the test then opens as ports.
-    ChildProcess relay({CORVID_RELAY_BIN, "--baud", "460800"}, logs.path());
-    const auto controllerSide = relay.awaitOutLine("controller side: ", kStartWithin);
-    const auto serverSide = relay.awaitOutLine("server side: ", kStartWithin);
-    ASSERT_TRUE(controllerSide && serverSide) << relay.out() << relay.err();
-    const int controller = openRawPort(*controllerSide);
-    const int server = openRawPort(*serverSide);
-    ASSERT_GE(controller, 0);
+    RelayedLine line("460800");
+    ASSERT_TRUE(line.ok()) << line.relay.out() << line.relay.err();
+    const int controller = line.controller;
+    const int server = openRawPort(*line.serverSide);
     ASSERT_GE(server, 0);
 
     Bytes up(3000);
@@ -835,54 +872,61 @@
     EXPECT_GE(took, std::chrono::microseconds(5000 * 10 * 1'000'000ll / 460800))
         << "5000 bytes need 108.5 ms at 460800 baud";
 
-    ::close(controller);
     ::close(server);
-    relay.signal(SIGTERM);
-    EXPECT_EQ(relay.wait(kExitWithin), std::optional<int>(0)) << relay.err();
+    line.stop();
 }
 
 // A slow line: an 8194-byte block takes 8.5 s at 9600 baud, through the relay at that pace,
 // and the data phase waits long enough for it.
 TEST_F(EndToEndTest, AWholeBlockAt9600BaudIsWritten) {
-    TempDir logs;
-    ChildProcess relay({CORVID_RELAY_BIN, "--baud", "9600"}, logs.path());
-    const auto controllerSide = relay.awaitOutLine("controller side: ", kStartWithin);
-    const auto serverSide = relay.awaitOutLine("server side: ", kStartWithin);
-    ASSERT_TRUE(controllerSide && serverSide) << relay.out() << relay.err();
+    RelayedLine line("9600");
+    ASSERT_TRUE(line.ok()) << line.relay.out() << line.relay.err();
+    const int controller = line.controller;
     const auto image = dir.makeImage("disk.dsk", 77 * 8192);
     // The server gets the relay's server side and the same 9600 baud.
-    auto server = serve(*serverSide, {"--baud", "9600", "--drive", "0=" + image.string()});
-    const int controller = openRawPort(*controllerSide);
-    ASSERT_GE(controller, 0);
-    // receiveAll gives up after 3 s without a byte, so this loop calls it again until count bytes
-    // have come or the time runs out.
-    const auto receiveWithin = [controller](std::size_t count, std::chrono::seconds within) {
-        Bytes got;
-        const auto until = std::chrono::steady_clock::now() + within;
-        while (got.size() < count && std::chrono::steady_clock::now() < until) {
-            const Bytes more = receiveAll(controller, count - got.size());
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        return got;
-    };
+    auto server = serve(*line.serverSide, {"--baud", "9600", "--drive", "0=" + image.string()});
 
     sendAll(controller, trackPacket("WRIT", 0, 3, 8192));
-    ASSERT_EQ(receiveWithin(10, std::chrono::seconds(3)), packetBytes("WRIT", 0, 0));
+    ASSERT_EQ(line.receive(10, std::chrono::seconds(3)), packetBytes("WRIT", 0, 0));
     const Bytes fresh = freshTrack(8192, 21);
     const auto began = std::chrono::steady_clock::now();
     sendAll(controller, blockOf(fresh));
     // 8194 bytes at 9600 baud need about 8.5 s, so the WSTA gets up to 20 s.
-    EXPECT_EQ(receiveWithin(10, std::chrono::seconds(20)), packetBytes("WSTA", 0, 0));
+    EXPECT_EQ(line.receive(10, std::chrono::seconds(20)), packetBytes("WSTA", 0, 0));
     // 8194 × 10 bits / 9600 baud = 8.535 s: the block cannot pass through a paced relay any
     // faster.
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(8535))
         << "paced as the line is";
     EXPECT_EQ(slice(image, 3 * 8192, 8192), fresh);
 
-    ::close(controller);
-    stopServer(*server);
-    relay.signal(SIGTERM);
-    EXPECT_EQ(relay.wait(kExitWithin), std::optional<int>(0)) << relay.err();
+    stopServer(*server);
+    line.stop();
+}
+
+// The other direction of the slow line: the server hands over a whole track at once, and the
+// line takes its time to deliver it.
+TEST_F(EndToEndTest, ATrackReadAt9600BaudComesWholeAndTheNextRequestIsServed) {
+    RelayedLine line("9600");
+    ASSERT_TRUE(line.ok()) << line.relay.out() << line.relay.err();
+    const auto image = dir.makeImage("mini.dsk", 35 * 2192);
+    auto server = serve(*line.serverSide, {"--baud", "9600", "--drive", "1=" + image.string()});
+
+    const auto began = std::chrono::steady_clock::now();
+    // Track 34 is the last one, so the block ends with the image's last byte.
+    sendAll(line.controller, trackPacket("READ", 1, 34, 2192));
+    EXPECT_EQ(line.receive(2194, std::chrono::seconds(20)),
+              blockOf(slice(image, 34 * 2192, 2192)));
+    // 2194 × 10 bits / 9600 baud = 2.285 s, the least time the block can take.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2285))
+        << "paced as the line is";
+
+    // Only drive 1 is loaded, giving the mask 0x0002.
+    sendAll(line.controller, packetBytes("STAT", 0, 0));
+    EXPECT_EQ(line.receive(10, std::chrono::seconds(3)), packetBytes("STAT", 0, 0x0002))
+        << "nothing follows the track but the next answer";
+
+    stopServer(*server);
+    line.stop();
 }
 
 }  // namespace
